In the report-data dialog, data sets appear under their user names alone. When two different data sets share a user name, for example because two data modules each hold a "Customers" set, the check list shows identical rows, and the user cannot know which one they are ticking. Rows in that position should also show where the data set comes from: the owner's name, if there is one, and the data set's own component name, or its class name when it is unnamed. Captions that are already unique, the order of the list and the connection names must stay as they are.

ReportDataChoices fills each TqlxDataSetChoice with dataSet->UserName() as its Caption and then sorts the vector by that caption. Nothing afterwards looks at whether two captions are equal. The user name is a label that a developer types or inherits from the component, so two data sets under different owners can easily carry the same one.

Take two data modules named DM1 and DM2, each owning a data set component called Customers whose user name is also "Customers". Today the function gives two choices captioned "Customers" and "Customers". The pointers behind them differ and OK stores exactly the pointer that was ticked, so the program knows the difference and only the user does not. With the new lines the captions become "Customers (DM1.Customers)" and "Customers (DM2.Customers)".

The information needed is already on the component. TComponent offers Owner() and Name(), and a component name is unique within its owner, so owner name plus component name separates any two named data sets of the same owner. It also separates data sets of two owners whose names differ. An unnamed data set falls back to ClassName(), which at least says what kind of set it is. When there is no owner, or the owner has no name, only the data set's own part appears in the brackets.

I considered showing the origin on every row, which would be simpler code. That would change the caption in the ordinary case where user names are unique, and it would clutter a list whose point is the friendly name. Numbering the duplicates, as in "Customers 2", would make rows differ without telling the user which is which. So the origin appears only where a caption is really shared.

The labelling has to run after the sort. The list is promised in user name order, and equal names keep the order in which they were found; adding the origin first would make the sort order the rows of a group by their owner instead. Sorting first also places equal captions side by side, so one pass over the vector can take each run of equal captions as a group. The group test must use the same rule as the sort, otherwise "customers" and "Customers" could be adjacent yet not be recognised as a clash. I therefore put the case-insensitive comparison into CompareCaptions and use it for both purposes. Each row keeps its own spelling of the user name in front of the brackets.

One case should not count as a clash. If the same data set reaches the list twice, both rows have the same caption and the same pointer, and the same origin on both would explain nothing. The group is therefore labelled only when some row in it has a different DataSet from the first row. A data set listed twice as "Orders" still gives "Orders" and "Orders". If a third row is another data set called "Orders", all three get their origin, which is right because the clash is then real.

There is a limit. Two unnamed data sets of the same class and the same owner produce the same origin, and their rows still look alike. The components give nothing more that a user would recognise, and I do not want to invent a number that has no meaning outside the dialog. Such sets are probably rare in a designer, since components placed on a form or a data module normally have names.

Writing back is safe for data sets. ApplyReportDataChoices compares choice.DataSet with the data set of each report entry and adds the checked ones by pointer, so a longer caption never reaches the report. I will say so in a comment there, because someone could otherwise be tempted to match by caption later. The dialog finds the choice to check by list row rather than by text; whether it uses Caption for anything beyond display still has to be checked.

Connections are the opposite case. Their choices carry a null pointer, and the caption of the checked entry is what ends up as the report's connection name. An addition to that text would be stored in the template and would probably match no stored connection. The labelling is therefore called only from ReportDataChoices, and it can dereference DataSet without a test because each choice there is built from a data set that was just used. A short comment in ConnectionChoices records why its captions stay bare.

A test should build two owners with different names, give each a data set with the same user name apart from case, and expect both origins in the captions and the found order unchanged. It should also hold a third data set with a unique user name and expect its bare caption. An unnamed data set without an owner in a clash should show its class name. Finally, ticking only the second of the two clashing rows and applying should leave the report with that data set and not the first one, which pins down that the caption plays no part in the match.

@@ -1,8 +1,9 @@
 /*
  * Builds the check lists for a report's data sets and for the stored connections, and writes the
  * checks back into the report. A data set is matched by its pointer; a connection has only its
- * caption, and its pointer stays null. Both apply functions first remove what the report had from
- * the list and then set the checked entries, so whatever is unchecked falls away.
+ * caption, and its pointer stays null. Different data sets that share a user name get captions that
+ * also say where each comes from. Both apply functions first remove what the report had from the
+ * list and then set the checked entries, so whatever is unchecked falls away.
  */
 #include "designer/commands/report_data_choice.h"
 
@@ -17,6 +18,42 @@
 #include "report/document/report.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order of the list; names that differ only in case count as equal.
+int CompareCaptions(const TqlxDataSetChoice &a, const TqlxDataSetChoice &b) {
+  return QString::compare(a.Caption, b.Caption, Qt::CaseInsensitive);
+}
+
+// "Owner.Name" of a data set. The class name stands in for a missing name; without an owner, or
+// with an unnamed one, the data set's own part is all there is.
+QString DataSetOrigin(const TqlxDataSet &dataSet) {
+  const QString own = dataSet.Name().isEmpty() ? dataSet.ClassName() : dataSet.Name();
+  const TComponent *owner = dataSet.Owner();
+  if (!owner || owner->Name().isEmpty())
+    return own;
+  return owner->Name() + QLatin1Char('.') + own;
+}
+
+// Adds the origin to the captions that different data sets share. The choices must be sorted, so
+// that equal captions stand side by side, and each must have a data set.
+void AddOriginToSharedCaptions(std::vector<TqlxDataSetChoice> &choices) {
+  for (auto first = choices.begin(); first != choices.end();) {
+    const auto last = std::find_if(first, choices.end(), [first](const TqlxDataSetChoice &choice) {
+      return CompareCaptions(choice, *first) != 0;
+    });
+    // The same data set listed twice is no clash: its origin would tell nothing.
+    const bool shared = std::any_of(
+        first, last, [first](const TqlxDataSetChoice &choice) { return choice.DataSet != first->DataSet; });
+    if (shared)
+      for (auto choice = first; choice != last; ++choice)
+        choice->Caption = QStringLiteral("%1 (%2)").arg(choice->Caption, DataSetOrigin(*choice->DataSet));
+    first = last;
+  }
+}
+
+} // namespace
 
 std::vector<TqlxDataSetChoice> ReportDataChoices(TqlxReport &report) {
   TStringList candidates;
@@ -40,15 +77,18 @@
       continue;
     choices.push_back({dataSet->UserName(), dataSet, report.DataSets().FindByDataSet(dataSet) != nullptr});
   }
-  // Names that differ only in case count as equal and keep the order they were found in.
+  // Equal names keep the order they were found in.
   std::stable_sort(choices.begin(), choices.end(), [](const TqlxDataSetChoice &a, const TqlxDataSetChoice &b) {
-    return QString::compare(a.Caption, b.Caption, Qt::CaseInsensitive) < 0;
+    return CompareCaptions(a, b) < 0;
   });
+  // Only now, so that the list is sorted by the user names alone.
+  AddOriginToSharedCaptions(choices);
   return choices;
 }
 
 void ApplyReportDataChoices(TqlxReport &report, const std::vector<TqlxDataSetChoice> &choices) {
   // The loop below runs from the last index down, since Delete moves the later entries up.
+  // Matched by pointer alone: a caption may hold more than the user name.
   const auto listed = [&](TqlxDataSet *dataSet) {
     return std::any_of(choices.begin(), choices.end(),
                        [dataSet](const TqlxDataSetChoice &choice) { return choice.DataSet == dataSet; });
@@ -69,6 +109,7 @@
     if (!names.contains(connection.Name, Qt::CaseInsensitive))
       names << connection.Name;
   std::vector<TqlxDataSetChoice> choices;
+  // The caption is what the report stores as its connection name, so it stays the bare name.
   for (const QString &name : names)
     choices.push_back(
         {name, nullptr, QString::compare(name, report.ReportOptions()->ConnectionName(), Qt::CaseInsensitive) == 0});
